The pill geometry tests barely cover what a geometry carries from one call to the next. The remembered place is tried with a centred dot at scale 1 alone, a wider dot is never shown to get its own width back when it folds, and resetting to a new window's state is not exercised at all. Please cover the remembered place at the right edge and at scale 2, the wider dot's fold at both edges, and a reset from both the folded and the open state. A window must not inherit its predecessor's place, width or edge. Existing checks stay.

A `Geometry` is more than a function of its arguments. It keeps `home`, `base`, `anchor` and `open_width` between calls to `resize`, and `reset()` puts all four back to a new window's values. A mistake in that kept state does not show in a single call. It shows one or two calls later, as a pill in the wrong place or with the wrong width. The tests should therefore be strongest on sequences of calls, and that is where I find them thin.

The table of steps already has the right form, because each case takes one geometry through several calls. Its last case unfolds a pill after the window has been left at its open width, and expects the bar around the place where the dot was left. That case is centred, and its widths of 76 and 540 physical pixels mean scale 1. Nothing there says what a dot left near the right edge does, or whether the remembered place holds when physical and logical widths differ. The loop also builds a new `Geometry` for every case and never calls `reset()`.

For the right edge I start from a dot at 1830 with width 76, which opens with its anchor at "end" and x at 1366, because 1830 + 76 - 540 is 1366. Folding from 1366 returns it to 1830. The third step then unfolds with x at 1830 but width still 540, as if the move has been applied and the new width has not. If the window's own right edge were used, the bar would go to 1830 + 540 - 540, which is 1830. With the remembered dot it goes to 1366, so the case separates the two readings clearly.

The scale 2 case is the existing remembered case with its pixels doubled. The dot at 1844 is 152 physical pixels wide, so its centre is at 1920, and a bar of 1080 physical pixels starts at 1380. After folding, the window is reported at 200 with width 1080, and I expect 1380 again with a logical width of 540. Confusing logical and physical units when recognising the open width or placing the bar would probably show here, while at scale 1 the two units are the same number.

To exercise `reset()` I could write a separate sequence for each edge, but the table already holds the expected answers. I prefer to move the loop over the steps into a helper, `walk`, which takes the geometry by reference. The test then walks each case on a new geometry, resets that same object and walks the case again with the same expectations. Every case in the table thus becomes a reset check too, and some of them end folded while others end open. An "after reset" trace tells a failure in the second walk from one in the first.

The helper keeps all the comparisons of the present loop: anchor, width, x, the changed flag and the inset of 16. It adds one on the stored state, that `anchor` has a value exactly when the step was an unfold. The header describes the field as empty while folded, so this follows from its contract. It matters because the answer to a fold says "centre" even when the bar was held at an edge, so the answer alone cannot show whether the old edge has been dropped.

The wider dot needs its own checks, since the table fixes the inset at 16. The present test unfolds a 200-point dot at 1700 and gets a bar 602 wide at 1298, but it stops there for that dot. I continue by folding from 1298 with width 602. The right edge is at 1900, so a 200-point dot belongs at 1700, and the answer's width must be 200. A fold that fell back to the default 76 would pass the table and fail here.

I add the same dot at the left edge as well. At x 20 its centre is at 120, and a centred bar of 540 would start at -150, well outside the left limit of 8. The bar must therefore be anchored at "start", keep x at 20 and have the same width of 602 with an inset of 78. Folding it has to give 20 and 200. The odd-width geometry that follows is a separate object, so none of this affects it.

A replay alone cannot prove that a reset clears each field, because a leftover value might happen to suit the same case. I therefore also want a direct test. It folds the 200-point dot, confirms that `home` is at 1700 and `base` is 200, resets, and expects no home, a base of 76 and an open width of 0. Confirming the values before the reset matters, since otherwise the checks after it could pass on fields that were never set.

The last part of that test resets while the bar is open. It unfolds at 20, where the anchor is "start", resets, and unfolds a dot at 1830. The answer must be "end" with width 540 and x at 1366, so the old edge cannot survive into the next window. All of this only reads public members and calls `resize` and `reset`, so the program's behaviour does not change. I have derived the expected numbers from the existing cases and the header's description, and the suite still has to be run against the implementation.

@@ -1,4 +1,5 @@
-// The pill's unfold and fold at scales 1 and 2: which edge stays, the widths, the remembered place.
+// The pill's unfold and fold at scales 1 and 2: which edge stays, the widths, the remembered place
+// and what a reset forgets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,22 @@
     std::vector<Step> steps;
 };
 
+// Takes the case's steps in turn on g, which is in a new window's state.
+void walk(Geometry& g, const Case& c) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& s = c.steps[i];
+        const auto a = g.resize(s.open, s.x, s.w, c.left, c.right, c.scale);
+        EXPECT_EQ(a.anchor, s.anchor);
+        EXPECT_EQ(a.width, s.width);
+        EXPECT_EQ(a.x, s.new_x);
+        EXPECT_EQ(a.changed, s.changed);
+        EXPECT_EQ(a.dot_inset, 16);
+        // The edge is kept only while the bar is open.
+        EXPECT_EQ(g.anchor.has_value(), s.open);
+    }
+}
+
 TEST(PillGeometry, UnfoldAndFoldKeepTheRightEdge) {
     const std::vector<Case> cases = {
         {"centre at scale 1", 1, 8, 1912,
@@ -49,20 +66,23 @@
          {{true, 922, 76, "centre", 540, 690, true},
           {false, 690, 540, "centre", 76, 922, true},
           {true, 100, 540, "centre", 540, 690, true}}},
+        {"remembered place at the right edge", 1, 8, 1912,
+         {{true, 1830, 76, "end", 540, 1366, true},
+          {false, 1366, 540, "centre", 76, 1830, true},
+          {true, 1830, 540, "end", 540, 1366, true}}},
+        {"remembered place at scale 2", 2, 16, 3824,
+         {{true, 1844, 152, "centre", 540, 1380, true},
+          {false, 1380, 1080, "centre", 76, 1844, true},
+          {true, 200, 1080, "centre", 540, 1380, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Geometry g;
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            SCOPED_TRACE(i);
-            const auto& s = c.steps[i];
-            const auto a = g.resize(s.open, s.x, s.w, c.left, c.right, c.scale);
-            EXPECT_EQ(a.anchor, s.anchor);
-            EXPECT_EQ(a.width, s.width);
-            EXPECT_EQ(a.x, s.new_x);
-            EXPECT_EQ(a.changed, s.changed);
-            EXPECT_EQ(a.dot_inset, 16);
-        }
+        walk(g, c);
+        // Once reset, the same geometry answers as a new one does.
+        SCOPED_TRACE("after reset");
+        g.reset();
+        walk(g, c);
     }
 }
 
@@ -74,6 +94,20 @@
     EXPECT_EQ(a.dot_inset, 78);
     EXPECT_EQ(a.width, 602);
     EXPECT_EQ(a.x, 1700 + 200 - 602);
+    // Folding gives the dot its own width back, not the usual 76.
+    const auto folded = g.resize(false, 1298, 602, 8, 1912, 1);
+    EXPECT_EQ(folded.width, 200);
+    EXPECT_EQ(folded.x, 1700);
+    // The same dot at the left edge.
+    Geometry left;
+    const auto b = left.resize(true, 20, 200, 8, 1912, 1);
+    EXPECT_EQ(b.anchor, "start");
+    EXPECT_EQ(b.dot_inset, 78);
+    EXPECT_EQ(b.width, 602);
+    EXPECT_EQ(b.x, 20);
+    const auto left_folded = left.resize(false, 20, 602, 8, 1912, 1);
+    EXPECT_EQ(left_folded.width, 200);
+    EXPECT_EQ(left_folded.x, 20);
     // Folding keeps the right edge, dropping the pixel an odd width loses in halving.
     Geometry odd;
     odd.resize(true, 1700, 201, 8, 1912, 1);
@@ -93,4 +127,25 @@
     EXPECT_LE(a.x, std::numeric_limits<int32_t>::max());
 }
 
+TEST(PillGeometry, ResetForgetsThePreviousWindow) {
+    Geometry g;
+    // A wide dot folded at the right edge leaves its place and its width behind.
+    g.resize(true, 1700, 200, 8, 1912, 1);
+    g.resize(false, 1298, 602, 8, 1912, 1);
+    ASSERT_TRUE(g.home.has_value());
+    EXPECT_EQ(g.home->x, 1700);
+    EXPECT_EQ(g.base, 200);
+    g.reset();
+    EXPECT_FALSE(g.home.has_value());
+    EXPECT_EQ(g.base, 76);
+    EXPECT_EQ(g.open_width, 0);
+    // Reset while the bar is open: the next window's bar chooses its edge anew.
+    g.resize(true, 20, 76, 8, 1912, 1);
+    g.reset();
+    const auto a = g.resize(true, 1830, 76, 8, 1912, 1);
+    EXPECT_EQ(a.anchor, "end");
+    EXPECT_EQ(a.width, 540);
+    EXPECT_EQ(a.x, 1366);
+}
+
 }  // namespace
